The physics frame benchmark times one lot only, with 200 static boxes and 100 trigger volumes. Its single figure cannot show whether a slower frame comes from the boxes or from the triggers, or how the cost grows as a lesson scene gets larger.

We want frame times for lots with other numbers of boxes at the usual trigger count, and with other numbers of triggers at the usual box count, including none of either. Each result should state its two counts. BM_LessonFrameWithPhysics must keep its name and its scene, so that earlier figures remain comparable.

The counts are written straight into the loops of `buildLot`: 200 for the boxes and 100 for the markers. The scene builder lambda passes only the scene, so nothing outside `buildLot` can ask for a different lot. `BM_LessonFrameWithPhysics` therefore yields one time for one combination of boxes, triggers and car. If that time rises, it does not say which part is responsible, and it gives no idea of what a lot with three times as many boxes would cost.

The two kinds of object deserve separate answers because they probably load the physics differently. A `BoxCollider` is something bodies collide with, while a `BoxTrigger` has to notice when a rigid body starts to overlap it. One may cost almost nothing while it is far from the car, and the other may cost something in every step. The clearest way to find out is to hold one count at the lesson's value while the other changes.

I put both counts in a small struct, `LotSize`, and pass it to `buildLot`. The existing benchmark body becomes `timeLotFrames`, which takes the `LotSize` and captures it by value in the scene builder, since the engine stores that function. Two benchmarks then share the same engine setup, the same driving input and the same `kmh` counter, so their figures are comparable. A second copy of the body would be quicker to write, but the copies could drift apart.

The simplest alternative is to attach arguments to `BM_LessonFrameWithPhysics` itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different one, and any comparison by name with older figures would break. I keep that benchmark without arguments, running `kLessonLot`, which is 200 boxes and 100 triggers, and I add a separate one, `BM_LotFrameBySize`, for the other sizes. `ArgNames` labels its two arguments, so each result line states how many boxes and triggers it had.

For the sizes I choose 0, 400 and 600 boxes with 100 triggers, then 0, 200 and 400 triggers with 200 boxes. The lesson lot is the missing middle point of both series, and timing it again would only repeat the first benchmark. A full product of all the counts would also show how the two interact, but it takes more runs and is harder to read. The runs with 0 give a baseline: the difference from the lesson lot is roughly what the 200 boxes or the 100 triggers add.

The layout has to cope with the new counts without disturbing the old ones. Box positions come from `i % 20` and `i / 20`, so extra boxes only add rows at larger z. Box 25 is at x = -150, z = 130 whether the loop stops at 200 or at 600. With 200 boxes the last one, index 199, is in row 9 at z = 370. With 600 the last one, index 599, is in row 29 at z = 970. The ground is 2000 deep, so it ends at z = 1000 and the largest lot still stands on it. That is why I stop at 600: a count of 800 would reach row 39, at z = 1270, which is past the edge.

The markers behave in the same way, with ten columns. Marker 55 stays at x = 0, z = 0, where the car starts, and the first 100 still form the square from -60 to 48 on both axes. With 400 markers, index 399 is at x = 48, z = 408, so some of the later rows overlap boxes in the lot. That should be harmless, because a trigger reports rigid bodies and these boxes are static colliders, but whether the overlap itself adds any cost inside the physics world still has to be checked. The comments in both loops state a fixed number of rows, so they have to change along with the bounds, and so does the description at the top, which gives 200 and 100 as if they were the only counts.

The extra objects lie away from the start, so the car probably drives much the same circle in every lot, except that it has no triggers to cross when the count is 0. The `kmh` counter helps to confirm this: a speed far from the lesson lot's would suggest that the car has hit something, and that the time is not a fair comparison.

There is no pass or fail result to assert here. What I would check is that `BM_LessonFrameWithPhysics` still appears under exactly that name, that it builds 200 boxes and 100 triggers at the same positions, and that the six new results carry the counts they were built with. The timings are for people to read, and I would not put a threshold on them, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Frame cost of a lesson-like scene with its physics: a ground, 200 static boxes, 100 trigger
-// volumes and one car driving in circles, at 60 fps (so five frames in six run a 50 Hz step).
+// Frame cost of a lesson-like scene with its physics: a ground, static boxes, trigger volumes and
+// one car driving in circles, at 60 fps (so five frames in six run a 50 Hz step). The lesson lot
+// has 200 boxes and 100 trigger volumes; a second benchmark changes one count at a time, to show
+// how the cost of a frame grows with each.
 
 #include <benchmark/benchmark.h>
 
@@ -29,26 +31,36 @@
     set("sizeZ", size.z);
 }
 
-Status buildLot(Scene& scene) {
+// How many static boxes and trigger volumes a lot holds, besides its ground and its car.
+struct LotSize {
+    int boxes;
+    int triggers;
+};
+
+// The lot of an ordinary lesson.
+constexpr LotSize kLessonLot{200, 100};
+
+Status buildLot(Scene& scene, LotSize lot) {
     Object& ground = scene.create("ground");
     // With the box centred on its object, a height of 1 at y = -0.5 puts the top of the ground at
     // y = 0.
     ground.setWorldPosition({0, -0.5f, 0});
     setSize(ground.add<BoxCollider>(), {2000, 1, 2000});
     Object& buildings = scene.create("buildings");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lot.boxes; ++i) {
         Object& box = scene.create("b" + std::to_string(i), &buildings);
-        // The remainder picks one of 20 columns and the integer division one of 10 rows: box 25 is
-        // in column 5, row 1, at x = -150, z = 130.
+        // The remainder picks one of 20 columns and the integer division the row: box 25 is in
+        // column 5, row 1, at x = -150, z = 130. More boxes add rows further from the car and
+        // leave the others in place; 600 of them end at z = 970, and the ground at z = 1000.
         box.setWorldPosition({-300.0f + 30.0f * static_cast<float>(i % 20), 5,
                               100.0f + 30.0f * static_cast<float>(i / 20)});
         setSize(box.add<BoxCollider>(), {10, 10, 10});
     }
     Object& markers = scene.create("markers");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < lot.triggers; ++i) {
         Object& marker = scene.create("m" + std::to_string(i), &markers);
-        // A 10 by 10 grid from -60 to 48 on both axes. Marker 55 is at x = 0, z = 0, where the car
-        // starts.
+        // Rows of ten. The first 100 make a grid from -60 to 48 on both axes, with marker 55 at
+        // x = 0, z = 0, where the car starts; more of them add rows from z = 60 on.
         marker.setWorldPosition({-60.0f + 12.0f * static_cast<float>(i % 10), 1,
                                  -60.0f + 12.0f * static_cast<float>(i / 10)});
         setSize(marker.add<BoxTrigger>(), {4, 2, 1});
@@ -59,9 +71,9 @@
     return {};
 }
 
-void BM_LessonFrameWithPhysics(benchmark::State& state) {
+void timeLotFrames(benchmark::State& state, LotSize lot) {
     Engine engine;
-    engine.setSceneBuilder([](std::string_view, Scene& scene) { return buildLot(scene); });
+    engine.setSceneBuilder([lot](std::string_view, Scene& scene) { return buildLot(scene, lot); });
     (void)engine.loadSceneNow("lot");
     DrivingInput& input = engine.service<DrivingInput>();
     input.setThrottle(0.5f);
@@ -75,7 +87,24 @@
     // frames.
     state.counters["kmh"] = car->speedKmh();
 }
+
+void BM_LessonFrameWithPhysics(benchmark::State& state) { timeLotFrames(state, kLessonLot); }
 BENCHMARK(BM_LessonFrameWithPhysics)->Unit(benchmark::kMicrosecond);
+
+// One count changes while the other stays at the lesson lot's, so that a difference in time
+// belongs to one kind of object. The lesson lot itself is timed above.
+void BM_LotFrameBySize(benchmark::State& state) {
+    timeLotFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_LotFrameBySize)
+    ->ArgNames({"boxes", "triggers"})
+    ->Args({0, kLessonLot.triggers})
+    ->Args({400, kLessonLot.triggers})
+    ->Args({600, kLessonLot.triggers})
+    ->Args({kLessonLot.boxes, 0})
+    ->Args({kLessonLot.boxes, 200})
+    ->Args({kLessonLot.boxes, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velorin
